When the clipboard picture is saved, the save dialog asks about overwriting the name the user chose, but the file written can have a different name: the name is lower-cased and given the extension of the clipboard data. If a file with that final name already exists, it is replaced without a word, and an older picture is lost. Please have the panel ask before it replaces a file the save dialog did not ask about, naming that file. Yes replaces it, and No returns to the save dialog so another name can be chosen. The user should not be asked twice about one file.

SpeedButton6Click takes the name from the save dialog and passes it through ClipboardPictureFileName, which lower-cases the name, cuts it at the extension of the clipboard data if that extension is there, and appends the extension again. The save dialog is documented to ask about overwriting, but it can only ask about the name the user gave it. The derived name goes straight into file and from there into the saving code, with no check in between. The cause is therefore that the confirmation and the write can concern two different files.

The save filter makes this easy to run into, because it offers *.jpg and *.jpeg, while the extension written is always .emf, .wmf or .bmp. Suppose the clipboard holds an EMF, the user chooses /Pics/Photo.jpg, and /Pics/photo.jpg.emf is left from an earlier session. Today the dialog finds no Photo.jpg and stays silent, file becomes /Pics/photo.jpg.emf, and the earlier picture is replaced. With the check in place, the user sees a question that names /Pics/photo.jpg.emf before anything is written. If Photo.jpg itself exists as well, the dialog asks about a file that this path does not write, and the question about the real target is still needed.

I could instead make the derived name match the chosen one, by keeping its case or swapping the extension. However, the overload tests and the header fix the present naming rule, and even a gentler rule would still change .jpg into .emf. Narrowing the filter does not help either, since a user can type any name. Asking about the file that is really going to be written is the smallest answer that covers every such difference, and it leaves the names of saved files as they are.

On a No I do not want to abandon the whole action, because the user has only rejected one name. So the choice becomes a loop: dialog, derived name, question if needed, and back to the dialog starting at the name just chosen. Cancelling the dialog remains the way out, and it stays quiet as it is now. The extension has to be known before the loop starts, so the kind of clipboard data is determined ahead of the dialog. That has no visible effect, because the kind comes from the picture already read.

The check must not ask twice about one file. If the user picks /Pics/photo.bmp for a bitmap, the derived name is identical, the dialog has already dealt with it, and the panel adds no question. On a file system that ignores case, Photo.BMP and photo.bmp are also one file although the strings differ. Comparing two QFileInfo objects rather than two strings handles this, since that comparison follows the case rules of the file system. On a case-sensitive system the two names are different files, and an existing photo.bmp does lead to the question.

I test the target with isFile rather than exists. A folder that happens to bear the derived name is not something the save can replace, so offering to overwrite it would be misleading. That case should go on to the save and presumably end in the existing error message, as it does today.

I use MsgButtons::YesNo with a warning. A box closed without a button never answers Yes in the Qt implementation, so dismissing it keeps the old file and brings the save dialog back. The scripted dialogs default to Yes for such a question, so a test that saves over an existing derived name should still reach the save, although a strict check of the texts shown there would have to be looked at.

A test should pin four cases. With an existing photo.jpg.emf and a chosen Photo.jpg, No followed by a cancelled dialog leaves the old bytes and adds no picture. Yes replaces the file and loads it. No followed by a fresh name writes only the fresh file. Finally, choosing exactly the name that gets written shows no question from the panel.

@@ -41,6 +41,31 @@
 // extension from the kind of clipboard data.
 const QString kSaveFilter = QStringLiteral("画像ファイル (*.jpg *.jpeg *.wmf *.emf *.bmp)");
 
+// Whether writing `file` would replace a file the save dialog has not asked about: the dialog only
+// knows the name `chosen` in it. QFileInfo compares by the rules of the file system, so where case
+// does not count "Photo.BMP" and "photo.bmp" are one file and not asked about twice.
+bool ReplacesUnasked(const QString& file, const QString& chosen) {
+  const QFileInfo target(file);
+  // A folder of that name cannot be replaced; the save then fails with its own message.
+  return target.isFile() && target != QFileInfo(chosen);
+}
+
+// Asks for the file the clipboard picture is saved to and returns its final name, or nothing when
+// the dialog is cancelled. A No to replacing a file opens the dialog again at the name chosen.
+std::optional<QString> ChooseClipboardPictureFile(const QString& extension) {
+  QString initial;
+  for (;;) {
+    const std::optional<QString> chosen = dialogs().fileName(true, QString(), kSaveFilter, initial);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString file = ClipboardPictureFileName(*chosen, extension);
+    if (!ReplacesUnasked(file, *chosen) ||
+        dialogs().message(QStringLiteral("ファイルは既に存在します。上書きしますか？\n") + file, MsgKind::Warning,
+                          MsgButtons::YesNo) == MsgAnswer::Yes)
+      return file;
+    initial = *chosen;
+  }
+}
+
 }  // namespace
 
 // The index is the row of the base point list, so this order has to match that list. Row 4 is the
@@ -85,7 +110,8 @@
 
 // Cuts the lower-case name at the extension, if it is there, and appends the extension again. With
 // ".bmp", "/Pics/Photo.BMP" becomes "/Pics/photo.bmp". A different extension is kept as part of
-// the name: "Photo.jpg" with ".emf" gives "photo.jpg.emf".
+// the name: "Photo.jpg" with ".emf" gives "photo.jpg.emf". The result can thus be another file than
+// the chosen one, which a save dialog has not asked about.
 QString ClipboardPictureFileName(const QString& chosen, const QString& extension) {
   const QFileInfo info(chosen);
   // Only the name is folded: the folder stays as chosen on a case-sensitive file system.
@@ -264,23 +290,23 @@
 
 // Saves the clipboard picture to a file first and then loads that file, just like one picked by
 // hand. A cancelled dialog ends it quietly; an empty clipboard or a failed save gives a message,
-// and no picture is added.
+// and no picture is added. The user is asked before a file is replaced under a name other than the
+// one chosen in the dialog.
 void TFrame15::SpeedButton6Click() {
   const std::optional<ClipboardPicture> picture = clipboard().picture();
   if (!picture) {
     dialogs().message(QStringLiteral("ｸﾘｯﾌﾟﾎﾟｰﾄﾞに画像(bmp,emf)ﾃﾞｰﾀｰがありません。"), MsgKind::Information);
     return;
   }
-  const std::optional<QString> chosen =
-      dialogs().fileName(true, QString(), kSaveFilter, QString());
-  if (!chosen || chosen->isEmpty()) return;
   // A metafile is saved as it came, an EMF as ".emf" and a WMF as ".wmf"; a bitmap as a BMP.
   using Metafile = ClipboardPicture::Metafile;
   const Metafile kind = picture->metafile;
-  const QString file = ClipboardPictureFileName(
-      *chosen, kind == Metafile::Emf   ? QStringLiteral(".emf")
-               : kind == Metafile::Wmf ? QStringLiteral(".wmf")
-                                       : QStringLiteral(".bmp"));
+  const std::optional<QString> target =
+      ChooseClipboardPictureFile(kind == Metafile::Emf   ? QStringLiteral(".emf")
+                                 : kind == Metafile::Wmf ? QStringLiteral(".wmf")
+                                                         : QStringLiteral(".bmp"));
+  if (!target) return;
+  const QString file = *target;
   bool saved = false;
   if (kind != Metafile::None) {
     // The file in place is replaced only once the new one is complete.
